The wizard benchmark does not notice when its preparation or a preview goes wrong. If the settings file cannot be written, the tables are not filled, or a wizard's preview stays empty, it still prints times and a ratio and exits with 0, so a meaningless figure looks like a good one. An error raised on the way ends the program without a readable message from it. The benchmark should stop at such a failure, say on standard error what went wrong, and exit with 1. The output of a good run stays as it is.

The purpose of this program is a ratio: the time of a wizard's Init over the time of the same program in a bare interpreter. That ratio only means something when both sides did the work, and the present code hardly checks that. After preparing the data it goes straight on to timing, and main ends with return 0 whatever happened before.

The preparation has several silent spots. The QTemporaryDir is used without asking whether it is valid. The result of f.open is ignored, and so are the results of f.write and mkpath. If the open fails, the write fails as well, and the data module then starts with a path to a settings file that does not exist. Any error that follows is about the settings or the connection, not about the file that could not be written.

Filling the tables is similar. BenchExec writes a failed statement to standard error but returns nothing, so Fill and FillRecord cannot tell the caller that they failed. A failed insert leaves a table that is empty or missing, and the benchmark carries on with it. The message on standard error is useful, but it is easily separated from the result line on standard output.

The wizards themselves also hide a failure from the caller. Init shows a program that fails and leaves the grid empty, so it does not raise. The present code half allows for this: rows becomes -1 when Grid() gives nothing, and that number is simply printed in the result line. Somebody has to notice the -1 or the 0 in a long line of figures to know that the ratio is worthless.

The opposite problem exists for errors that are raised. InitWithoutLogin raises the error of a failing step, and Execute on the bare interpreter probably raises too, since the interpreter has a separate entry point for event handlers that reports errors instead of throwing them. Nothing in main catches either, so such an error ends in std::terminate. The message is then not printed by the benchmark, and because unwinding is not guaranteed in that case, the scratch folder can be left behind.

I want one way out for all of this. A small Fail throws a std::runtime_error with a text, and main catches it together with EQelError, writes "Benchmark failed: " and the message to standard error, and returns 1. EQelError is caught first because its text comes from Message(). The order is right whether or not EQelError derives from std::exception.

For the catch to be useful, the objects with a lifetime must sit inside the try. So I move the body of main, from the temporary folder onwards, into RunBenchmarks, and main keeps the heap policy, the application object and QelRegisterGridBody. The locals keep their relative order, so the folder still outlives the data layer, as the comment there demands, and the application object still outlives all of them. On a failure everything is unwound normally and the folder is cleaned up before the message is written.

An obvious alternative is a chain of early returns with an exit code in each function. That would work for the settings file, but it does nothing for errors raised by the data module or the interpreter, so a try would be needed anyway. Another is to make BenchExec raise, but it is shared by other benchmarks, and changing what they do on a failed statement is not part of this job.

So I check the outcome of the fill instead of each statement. TableRows counts the rows of a table on the connection that filled it and gives -1 when the count itself fails, and RequireRows compares the count with the number wanted. The counts are taken inside the fill callback but judged only after FillSqliteFile has returned, because throwing from the callback would skip the removal of the named connection. BenchExec's own message still appears first and names the failing statement, and the final message names the table.

Take a run in which the insert into t fails. Today the table stays empty, both sides are timed over an empty table and the program exits with 0. With the check, TableRows gives 0, CRows is 100000, and the run ends with "Benchmark failed: Table t holds 0 rows instead of 100000" and exit code 1. If the create table fails as well, the count gives -1 and the text says that the rows of table t cannot be counted, which is better than claiming that it holds -1 rows.

For the previews, PreviewRows reads the row count after Init and fails when it is below 1. If the grid wizard has no grid, the present line reports -1 preview rows beside a ratio. The new code ends with "Benchmark failed: Grid wizard: the preview holds no data rows after Init". I only demand at least one row and no exact number, because how a value list counts its data rows is something I would have to check first, and an invented number could fail a good run.

The check runs in each round, right after the timed Init and outside the timed part. A failure in the first of the 9 value-list rounds therefore stops the run at once, and one bad round cannot be covered by a later good one when the best time is chosen. Reading the count outside the lambda keeps it out of both clocks. RunBare, on the other hand, is called inside the timed part, but all it adds to the bare side is one function call with a short label text made for it and a try block that costs practically nothing when no error is raised. It exists so that the message says which wizard's program failed.

The write of the settings file needs some care. I compare the number of bytes written with the size of the text and also flush, since a full disk may only show up when the buffer goes out. The test is an if followed by Fail, not a helper that takes the condition and the message as two arguments, because errorString() could then be evaluated before the open has run and give a useless text.

A successful run should print the same two result lines as before, with the same formats and figures taken from the same places, and exit with 0. There is no test of the benchmark itself that I would extend, but three things are worth trying by hand: a temporary folder that cannot be written, a misspelt table name in one wizard's statement, and a normal run. The first two must end with one "Benchmark failed" line and exit code 1. In the second case, a value-list failure comes after the grid result has been printed, which is fine because that figure is valid. The head comment should mention the exit code, since a script that calls the program may now rely on it.

@@ -10,6 +10,10 @@
 // its column table included) against its preview program in a bare root
 // interpreter; wall and processor time, best and median of interleaved
 // rounds (goal: a ratio of at most 1.3).
+//
+// A step that fails (the scratch files, the filled tables, the start of the
+// data module, a preview without rows, the program in the bare interpreter)
+// ends the run with a message on standard error and exit code 1.
 #include "dmMain.h"
 #include "foQelCodeWizGridWiz.h"
 #include "foQelCodeWizVlWiz.h"
@@ -30,9 +34,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +49,50 @@
 constexpr int CColumns = 10;
 constexpr int CVlFields = 300;
 constexpr int CVlRounds = 9;
+
+// Ends the benchmark with AText: main writes it and answers 1.
+[[noreturn]] void Fail(const QString &AText)
+{
+    throw std::runtime_error(AText.toStdString());
+}
+
+// The rows of ATable; -1 when they cannot be counted.
+int TableRows(QSqlDatabase &ADb, const QString &ATable)
+{
+    QSqlQuery q(ADb);
+    if (!q.exec("select count(*) from " + ATable) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Fails unless ARows, the TableRows of ATable, are the AWanted ones.
+void RequireRows(const QString &ATable, int ARows, int AWanted)
+{
+    if (ARows < 0)
+        Fail(QString("The rows of table %1 cannot be counted").arg(ATable));
+    if (ARows != AWanted)
+        Fail(QString("Table %1 holds %2 rows instead of %3").arg(ATable).arg(ARows).arg(AWanted));
+}
+
+// The data rows of AWizard's preview after Init; fails when there are none,
+// as the time of a preview that did not run says nothing.
+int PreviewRows(const QString &ALabel, const TfrmWizBase &AWizard)
+{
+    const int rows = AWizard.Grid() ? AWizard.Grid()->RowCount(rtData) : -1;
+    if (rows < 1)
+        Fail(ALabel + ": the preview holds no data rows after Init");
+    return rows;
+}
+
+// Runs AProgram in ABare; an error of it fails the benchmark under ALabel.
+void RunBare(const QString &ALabel, TQelInterpreter &ABare, const QString &AProgram)
+{
+    try {
+        ABare.Execute(AProgram, false);
+    } catch (const EQelError &E) {
+        Fail(ALabel + ": the program failed in the bare interpreter: " + E.Message());
+    }
+}
 
 void Fill(QSqlDatabase &ADb)
 {
@@ -114,13 +165,15 @@
     std::unique_ptr<TQelInterpreter> bare = QelNewRootInterpreter(
         itSrvProc, "BareVl", [&](TQelInterpreter &ARoot) { ARoot.SetParentPanel(&panel); });
     std::vector<double> initWall, initCpu, bareWall, bareCpu;
+    int rows = 0;
     for (int i = 0; i < CVlRounds; ++i) {
         const TTimes init = Timed([&] {
             wizard.Init(config, {}, sql, "default");
             QApplication::processEvents();
         });
+        rows = PreviewRows("VL wizard", wizard);
         const TTimes plain = Timed([&] {
-            bare->Execute(program, false);
+            RunBare("VL wizard", *bare, program);
             QApplication::processEvents();
         });
         initWall.push_back(init.Wall);
@@ -128,7 +181,6 @@
         bareWall.push_back(plain.Wall);
         bareCpu.push_back(plain.Cpu);
     }
-    const int rows = wizard.Grid() ? wizard.Grid()->RowCount(rtData) : -1;
     std::printf("VL wizard Init on %d fields (%d lines, %d rounds): wall best %.4f s / %.4f s "
                 "(%.2fx), median %.4f s / %.4f s (%.2fx); processor best %.4f s / %.4f s "
                 "(%.2fx), median %.4f s / %.4f s (%.2fx); goal <= 1.3\n",
@@ -155,29 +207,35 @@
     return config;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QelKeepFreedHeap();
-    TBenchWidgetApp app(argc, argv);
-    QelRegisterGridBody();
+// Makes the scratch data and runs both benchmarks; raises when a step fails.
+void RunBenchmarks()
+{
     // The folder outlives the data layer, which saves the user settings into
     // it when it ends.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail("Cannot make the scratch folder: " + dir.errorString());
     TBenchDataLayer dataLayer;
     TAdminRights rights;
     const QString file = dir.filePath("bench.sqlite");
-    FillSqliteFile(file, [](QSqlDatabase &ADb) {
+    // Judged after the fill, when its connection is gone.
+    int tableRows = -1, recordRows = -1;
+    FillSqliteFile(file, [&](QSqlDatabase &ADb) {
         Fill(ADb);
         FillRecord(ADb);
+        tableRows = TableRows(ADb, "t");
+        recordRows = TableRows(ADb, "r");
     });
+    RequireRows("t", tableRows, CRows);
+    RequireRows("r", recordRows, 1);
     const QString ini = dir.filePath("QelClientFM.ini");
+    const QByteArray settings = ("[DB]\ndb_1=bench\n" + SqliteBenchSection(file)).toUtf8();
     QFile f(ini);
-    f.open(QIODevice::WriteOnly);
-    f.write(("[DB]\ndb_1=bench\n" + SqliteBenchSection(file)).toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush())
+        Fail("Cannot write " + ini + ": " + f.errorString());
     f.close();
-    QDir().mkpath(dir.filePath("user"));
+    if (!QDir().mkpath(dir.filePath("user")))
+        Fail("Cannot make the folder " + dir.filePath("user"));
     auto dm =
         std::make_unique<TdataMain>(TdataMain::TPlaces{dir.path(), ini, dir.filePath("user")});
     dm->InitWithoutLogin();
@@ -193,6 +251,7 @@
         itClient, "Bare", [&](TQelInterpreter &ARoot) { ARoot.SetParentPanel(&panel); });
     double init = 1e9, plain = 1e9;
     int refreshes = 0;
+    int rows = 0;
     for (int i = 0; i < CRuns; ++i) {
         const int before = wizard.RefreshCount();
         init = std::min(init, Seconds([&] {
@@ -200,15 +259,33 @@
                             QApplication::processEvents();
                         }));
         refreshes = wizard.RefreshCount() - before;
+        rows = PreviewRows("Grid wizard", wizard);
         plain = std::min(plain, Seconds([&] {
-                             bare->Execute(program, false);
+                             RunBare("Grid wizard", *bare, program);
                              QApplication::processEvents();
                          }));
     }
-    const int rows = wizard.Grid() ? wizard.Grid()->RowCount(rtData) : -1;
     std::printf("Grid wizard Init on %d x %d rows: Init %.4f s  bare interpreter %.4f s (%.2fx, "
                 "goal <= 1.3); %d refresh(es), %d preview rows\n",
                 CRows, CColumns, init, plain, init / plain, refreshes, rows);
     BenchVlWizard();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QelKeepFreedHeap();
+    TBenchWidgetApp app(argc, argv);
+    QelRegisterGridBody();
+    try {
+        RunBenchmarks();
+    } catch (const EQelError &E) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", qPrintable(E.Message()));
+        return 1;
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", E.what());
+        return 1;
+    }
     return 0;
 }
